The house and level tests pass when the search for z-fighting faces finds nothing, and nothing shows that the search can find a fight at all. A search that quietly stopped working would leave both tests green. Please have it tried on small hand-made boxes with known answers: a real fight, neighbours that only touch or stand on each other, turned boxes, the exemptions for colour, floors and covered faces, and the limit on how many boxes are compared. A failure should also say where the shared patch lies, because two object paths alone leave a person hunting through the house.

The two tests that use `fights` share one shape: they build lists of boxes, run the search, and expect `found.empty()`. That is the right expectation for the scenes, but an empty result is also what a broken search returns. If a sign were flipped in `same_plane`, or if `hidden` answered true for every face, both tests would pass and would no longer check anything.

The search therefore needs cases where the correct answer is known and is sometimes not empty. The scene files cannot provide them, since their desired state is to contain no fights. Planting a fault in a loaded scene would work, but it would tie the test to the coordinates of some piece of furniture. Boxes made in the test are simpler, and their answers can be worked out by hand.

The second weakness is the report. Each finding is a single string, `a.path + " and " + b.path`, and `lines` only adds a newline to it. Two long boxes can meet in several places, and one pair is pushed once for each pair of faces that fights, so the same text can appear more than once with nothing to tell the entries apart. Someone fixing the scene needs coordinates.

I want both needs met by one change of result type. `fights` will return a small struct, `Fight`, with the two paths and two corners of world bounds. The tests can then compare fields instead of parsing a sentence, and the sentence is made only in `lines`, where a person will read it.

For the bounds I take the extent of each face's four corners along every axis, then keep the larger of the two minima and the smaller of the two maxima. For faces whose edges lie along the axes this is exactly the shared patch. For turned faces it is a box that contains the patch and may be larger. Clipping one quad against the other would give the precise polygon, but that is a lot of geometry for a failure message, so the comment on `Fight` says what the bounds promise.

There is one small oddity along the normal of the faces. `same_plane` accepts offsets that differ by less than 1e-4, so the lower bound can exceed the upper one by up to that much in that direction. It does no harm in a message, and the tests compare the bounds with a tolerance of the same size.

A worked example is the slab with centre (0, 0.5, 0) and size (2, 1, 2), together with a box with centre (1, 0.75, 0) and size (1, 0.5, 1). Both tops lie at y = 1, and no other faces share a plane and a direction. Today the search yields the one string "/Slab and /Sunk". With the struct it yields one `Fight` with those paths and bounds from (0.5, 1, -0.5) to (1, 1, 0.5), and the message prints both corners.

The negative cases matter as much as the positive one, because a search that reports too much would push people towards loosening it. A box that starts at x = 1, where the slab ends, shares several planes with it but only an edge of each face. A box standing on the slab has its bottom at y = 1 facing down, so the two faces look in opposite directions. A third box has its top at y = 1.01, a centimetre above the slab's, which is far outside the 1e-4 tolerance.

Turned boxes deserve their own test, since a search that compared only axis-aligned extents would pass every case above. I turn a square of side 1.5 by 45 degrees about the vertical axis and place it off the slab's corner. With its centre at x = z = 1.6, its extents reach back to about 0.54 and so overlap the slab's. Along the diagonal, however, it begins at about 1.51, while the slab's corner ends at about 1.41, so the two do not meet.

When the same box is moved to x = z = 1.4, it begins at about 1.23 along the diagonal, which lies inside the slab's 1.41, and exactly one fight is expected. The gap in the first case is almost 0.1 and the overlap in the second is about 0.18, so rounding in the rotation cannot turn either answer. Only the tops can match, because the side faces differ in direction by 45 degrees.

The exemptions need pinning as well. A floor against a wall is not reported, while two floors of different colours are, because neither has an advantage over the other. Giving both boxes one colour silences the pair again. For hidden faces I lay a third box over the shared patch, with its underside at y = 1 against the slab's top, and expect nothing. These cases state rules that the search probably already follows for the sake of the house, so they should hold without touching its conditions.

The `among` argument has a quiet failure mode too. The level test passes `things` so that the level's own boxes are held against everything, and the house is not searched against itself again. With an unrelated box first, followed by the slab and the sunk box, a value of 1 must give nothing and a value of 2 must give the one fight. That fixes which side of the pair the limit applies to.

The level test drops the pairs that lie within one level by looking for " and /House/" in the string. With the struct, the same question becomes whether the second path starts with "/House/". The house boxes are appended after the level's own and `j` always runs above `i`, so a house box that meets one of the level's things is always the second of the pair. The filter keeps the same findings as before, and it no longer depends on the wording of the message. `starts_with` is C++20, as is the `std::erase_if` already used in that place.

I leave the conditions inside `fights` alone. Making them stricter could flag places in the house that are accepted today, and that would be a decision about the scenes, not about the search. The result is the same set of findings with more information in each. The new cases need neither an engine nor a scene, so they are plain `TEST`s placed ahead of the fixture and add almost nothing to the running time.

@@ -98,9 +98,31 @@
            std::abs(a.offset - facing * b.offset) < 1e-4f;
 }
 
+// Two boxes that fight, and world bounds that hold the patch their faces share (exactly
+// the patch when the edges of both faces lie along the axes).
+struct Fight {
+    std::string a, b;
+    glm::vec3 lo, hi;
+};
+
+Fight fight_of(const Box& a, const Box& b, const Face& fa, const Face& fb) {
+    Fight out{a.path, b.path, glm::vec3(-1e9f), glm::vec3(1e9f)};
+    for (const Face* f : {&fa, &fb})
+        for (int axis = 0; axis < 3; ++axis) {
+            float lo = 1e9f, hi = -1e9f;
+            for (const glm::vec3& c : f->corners) {
+                lo = std::min(lo, c[axis]);
+                hi = std::max(hi, c[axis]);
+            }
+            out.lo[axis] = std::max(out.lo[axis], lo);
+            out.hi[axis] = std::min(out.hi[axis], hi);
+        }
+    return out;
+}
+
 // The pairs of boxes that fight, the first `among` of them against all (all against all
 // when `among` is every box).
-std::vector<std::string> fights(const std::vector<Box>& boxes, std::size_t among) {
+std::vector<Fight> fights(const std::vector<Box>& boxes, std::size_t among) {
     // A face flat against another box's opposite face is hidden: a seat on a floor.
     const auto hidden = [&](const Face& f) {
         for (const Box& c : boxes)
@@ -108,7 +130,7 @@
                 if (same_plane(f, g, -1) && overlap(f, g)) return true;
         return false;
     };
-    std::vector<std::string> out;
+    std::vector<Fight> out;
     for (std::size_t i = 0; i < among; ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const Box &a = boxes[i], &b = boxes[j];
@@ -118,16 +140,83 @@
             for (const Face& fa : a.faces)
                 for (const Face& fb : b.faces)
                     if (same_plane(fa, fb, 1) && overlap(fa, fb) && !hidden(fa))
-                        out.push_back(a.path + " and " + b.path);
-        }
-    return out;
-}
-
-std::string lines(const std::vector<std::string>& all) {
+                        out.push_back(fight_of(a, b, fa, fb));
+        }
+    return out;
+}
+
+std::string lines(const std::vector<Fight>& all) {
+    const auto point = [](glm::vec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + ")";
+    };
     std::string out;
-    for (const std::string& f : all)
-        out += f + "\n";
-    return out;
+    for (const Fight& f : all)
+        out += f.a + " and " + f.b + " from " + point(f.lo) + " to " + point(f.hi) + "\n";
+    return out;
+}
+
+// The search itself, on boxes whose fights are known: were it to find nothing ever, the
+// house would pass unseen. `turn` is about the vertical axis, in radians.
+Box box_at(const std::string& path, glm::vec3 centre, glm::vec3 size, float grey, float turn = 0) {
+    const glm::mat4 placed =
+        glm::rotate(glm::translate(glm::mat4(1), centre), turn, glm::vec3(0, 1, 0));
+    return {path, glm::vec4(grey, grey, grey, 1), false, faces_of(glm::scale(placed, size))};
+}
+
+// A slab with its top at y = 1, and a smaller box sunk into its edge up to the same top.
+Box slab() {
+    return box_at("/Slab", {0, 0.5f, 0}, {2, 1, 2}, 0.2f);
+}
+Box sunk() {
+    return box_at("/Sunk", {1, 0.75f, 0}, {1, 0.5f, 1}, 0.8f);
+}
+
+TEST(PlaneFights, TopsInOnePlaneFightOverThePatchTheyShare) {
+    const std::vector<Fight> found = fights({slab(), sunk()}, 2);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].a, "/Slab");
+    EXPECT_EQ(found[0].b, "/Sunk");
+    EXPECT_LT(glm::distance(found[0].lo, glm::vec3(0.5f, 1, -0.5f)), 1e-4f);
+    EXPECT_LT(glm::distance(found[0].hi, glm::vec3(1, 1, 0.5f)), 1e-4f);
+}
+
+TEST(PlaneFights, NeighboursThatTouchStandOnOrRiseAboveDoNotFight) {
+    const Box beside = box_at("/Beside", {1.5f, 0.5f, 0}, {1, 1, 2}, 0.8f);
+    const Box standing = box_at("/Standing", {0, 1.5f, 0}, {1, 1, 1}, 0.8f);
+    const Box higher = box_at("/Higher", {0, 0.76f, 0}, {1, 0.5f, 1}, 0.8f); // by a centimetre
+    for (const Box& b : {beside, standing, higher})
+        EXPECT_TRUE(fights({slab(), b}, 2).empty()) << b.path;
+}
+
+// Off the slab's corner the bounds of a turned top overlap the slab's before the top does.
+TEST(PlaneFights, ATurnedTopFightsOnlyOnceItReachesTheOther) {
+    const float turn = 0.7853982f; // 45 degrees
+    const Box clear = box_at("/Clear", {1.6f, 0.75f, 1.6f}, {1.5f, 0.5f, 1.5f}, 0.8f, turn);
+    const Box over = box_at("/Over", {1.4f, 0.75f, 1.4f}, {1.5f, 0.5f, 1.5f}, 0.8f, turn);
+    EXPECT_TRUE(fights({slab(), clear}, 2).empty());
+    EXPECT_EQ(fights({slab(), over}, 2).size(), 1u);
+}
+
+TEST(PlaneFights, AFloorAgainstAWallOrOneColourOnBothIsNoFight) {
+    Box a = slab(), b = sunk();
+    a.floor = true;
+    EXPECT_TRUE(fights({a, b}, 2).empty());
+    b.floor = true; // two floors: neither wins
+    EXPECT_EQ(fights({a, b}, 2).size(), 1u);
+    b.colour = a.colour;
+    EXPECT_TRUE(fights({a, b}, 2).empty());
+}
+
+TEST(PlaneFights, ABoxStandingOverThePatchHidesTheFight) {
+    const Box cover = box_at("/Cover", {0.75f, 1.5f, 0}, {2, 1, 1.5f}, 0.5f);
+    EXPECT_TRUE(fights({slab(), sunk(), cover}, 3).empty());
+}
+
+TEST(PlaneFights, OnlyTheFirstBoxesAreHeldAgainstTheRest) {
+    const Box far_off = box_at("/FarOff", {10, 10, 10}, {1, 1, 1}, 0.5f);
+    EXPECT_TRUE(fights({far_off, slab(), sunk()}, 1).empty());
+    EXPECT_EQ(fights({far_off, slab(), sunk()}, 2).size(), 1u);
 }
 
 struct HousePlanes : ::testing::Test {
@@ -146,7 +235,7 @@
 TEST_F(HousePlanes, NoTwoStillFacesShareAPlaneFacingTheSameWay) {
     const std::vector<Box> house = boxes("/House");
     ASSERT_GT(house.size(), 100u);
-    const std::vector<std::string> found = fights(house, house.size());
+    const std::vector<Fight> found = fights(house, house.size());
     EXPECT_TRUE(found.empty()) << found.size() << " pairs:\n" << lines(found);
 }
 
@@ -160,9 +249,9 @@
         std::vector<Box> all = boxes(level);
         const std::size_t things = all.size();
         all.insert(all.end(), house.begin(), house.end());
-        std::vector<std::string> found = fights(all, things);
-        std::erase_if(found, [&](const std::string& pair) {
-            return pair.find(" and /House/") == std::string::npos; // two of the level's own
+        std::vector<Fight> found = fights(all, things);
+        std::erase_if(found, [](const Fight& f) {
+            return !f.b.starts_with("/House/"); // two of the level's own
         });
         EXPECT_TRUE(found.empty()) << level << ": " << found.size() << " pairs:\n" << lines(found);
     }
